The segment-fit tests read a successful fit only from a list that holds one sigma. The one test that scores a list of two sigmas compares the scores of the first and checks nothing but the chosen index for the second. A fit returned for the wrong sigma could therefore pass unnoticed. Please extend the tests so that lists of several sigmas, including unsorted ones, are read back at each position and give the segments, scores and likelihood belonging to that sigma. Also pin the log-likelihood returned when there is no fit. Existing checks must stay as strict as they are.

The helper `fit` takes one `float sigma`, wraps it in a one-element vector, runs the driver and calls `get_data_from_best_fit_lines` with index 0. Every test that goes through `fit` therefore exercises a list of length one at its first position. The finder's interface is wider than that: it takes a list of sigmas and a `sigma_index`, and the whole point of the index is that different sigmas can select different numbers of segments. With a single entry, an implementation that ignored `sigma_index` would give the same answers as a correct one.

The test with three points and a minimum length of 1 comes closest to covering this. It scores `{1.0f, 5.0f}`, but it binds `AIC` and `AICc` to entry 0 and compares only those. For the second sigma it verifies the chosen index, which is 0 for both sigmas, so a mix-up between the two would not show there either.

I want to separate scoring from reading in the helper. `read_fit` takes the finder, the list and an index, and returns a `BestFit`; `fit` keeps its signature, runs the driver on its one sigma and delegates the reading at index 0. Callers of `fit` get exactly what they get now, and a test can score a list once and read it at several positions. The alternative is to give `fit` a list and an index directly, but then each read would rerun the driver and hide any state that one read leaves for the next.

The central new case needs a profile where the choice really depends on sigma. Two pieces of 40 points with slopes 1 and -1 and a step of 5 do this. A single line through all 80 points leaves a sum of squared residuals near 10840. The term that AIC adds for the misfit is that sum divided by sigma squared, and each further segment costs 4.

At sigma 100 the misfit term is about 1.08, so one segment scores about 5.08 against 8 for two, and one segment wins. At sigma 10 the term is about 108, so one segment scores about 112 against 8, and two segments win; at sigma 1 the gap is larger still. AICc adds only a small correction with 80 points and does not change these choices. I list the sigmas as 100, 1, 10, so that the expected lengths are `{80}`, `{40, 40}`, `{40, 40}`, and sorting the list inside the finder would also be caught.

As a worked comparison, suppose the reader always returned the first entry. Under the present helper, the list is just `{1.0f}` and index 0 is the only position, so this profile gives two segments and the fault stays hidden. With `read_fit` at index 1 of the new list, the same fault gives `{80}` where `{40, 40}` is expected, and the test fails.

Lengths alone would not catch a likelihood rescaled with another entry's sigma. So at each position I also tie three results together: `like` must match the exponential of `get_log_likelihood_of_best_fit`, and `AIC` must equal 4 per segment minus twice that logarithm. I use a tolerance of 0.01, because raising a `float` likelihood from sigma 100 to sigma 1 takes the power 10000, which turns one rounding step near 1 into roughly 0.0006. A fresh finder scored with the one sigma must also give the same slopes, intercepts and AICc, which checks that list neighbours do not influence each other.

The zigzag test with 240 points is a good place for the opposite direction of rescaling. It now scores only sigma 1, where the likelihood underflows. Adding sigma 1000 gives a misfit term near 2.59 for one line, so one segment scores about 6.59 against a little over 8 for two. The stored likelihood of that single line at sigma 100 is far below `FLT_MIN`, so the reported score can only come from the logarithms. I check the logarithm and the AIC there, but not `like`, since the interface does not promise how an underflowed stored value is rescaled upwards.

For the known profiles I put sigma 10000 ahead of the sigma each case uses today. A second segment would then need to remove more than 4e8 from the sum of squared residuals, which is far beyond what these short profiles can have. So index 0 must give one segment over the whole series, while index 1 feeds all the existing break and slope checks without touching their tolerances.

In the three-point test I loop over both sigmas. The line is exact, so its AIC is 4 and its AICc is 4 + 4 / 1 = 8 at either sigma, and the other two counts of segments remain at 9999. Reading each fit should also give one segment of three points with an AICc of 8. The existing checks on `get_best_fit_AICc` and `get_best_fit_AIC` stay in place after the loop.

The last gap is the documented negative infinity from `get_log_likelihood_of_best_fit` when there is no fit. The test for unscored fits already holds both situations: an empty finder, and index 1 of a finder scored with one sigma. I add the two checks after the comparisons of the report text, so that they cannot disturb the messages that test counts. Index 0 of the scored finder must still give a value near 0, because its four points lie exactly on a line; otherwise a function that always returned negative infinity would pass.

None of this needs a change outside the tests, and all the functions involved are public already. I leave the printers alone, because the exact text between two sigmas in their output is something I would have to check against the implementation before pinning it. The expectations here follow from the scoring formula and from the documented behaviour of the readers.

@@ -54,15 +54,22 @@
   int n_segments = 0, n_points = 0;
 };
 
+// The fit chosen for sigmas[sigma_index], of a finder scored with that list.
+BestFit read_fit(QelMostLikelyPartitionsFinder& finder, const std::vector<float>& sigmas, int sigma_index)
+{
+  BestFit result;
+  finder.get_data_from_best_fit_lines(sigma_index, sigmas, result.intercepts, result.slopes, result.r2, result.dw,
+                                      result.fitted, result.lengths, result.like, result.n_segments, result.n_points,
+                                      result.AIC, result.AICc);
+  return result;
+}
+
+// Scores the finder with one sigma and reads its fit.
 BestFit fit(QelMostLikelyPartitionsFinder& finder, float sigma)
 {
-  BestFit result;
   const std::vector<float> sigmas{sigma};
   finder.best_fit_driver_AIC_for_linear_segments(sigmas);
-  finder.get_data_from_best_fit_lines(0, sigmas, result.intercepts, result.slopes, result.r2, result.dw, result.fitted,
-                                      result.lengths, result.like, result.n_segments, result.n_points, result.AIC,
-                                      result.AICc);
-  return result;
+  return read_fit(finder, sigmas, 0);
 }
 
 // The brute-force reference for the log-domain search: every cut of every k
@@ -243,12 +250,19 @@
   // leaves n - k - 1 at 0 or -1. Neither is a candidate; both score 9999.
   const Profile line = piecewise_profile({3}, {1.0f}, 0.0f, 1);
   QelMostLikelyPartitionsFinder finder(1, line.x, line.y);
-  finder.best_fit_driver_AIC_for_linear_segments(std::vector<float>{1.0f, 5.0f});
+  const std::vector<float> sigmas{1.0f, 5.0f};
+  finder.best_fit_driver_AIC_for_linear_segments(sigmas);
+  ASSERT_EQ(finder.get_AIC_for_each_sigma().size(), 2u);
   ASSERT_EQ(finder.get_AICc_for_each_sigma().size(), 2u);
-  const std::vector<float>& AIC = finder.get_AIC_for_each_sigma()[0];
-  const std::vector<float>& AICc = finder.get_AICc_for_each_sigma()[0];
-  EXPECT_EQ(AIC, (std::vector<float>{4.0f, 9999.0f, 9999.0f}));
-  EXPECT_EQ(AICc, (std::vector<float>{8.0f, 9999.0f, 9999.0f}));
+  for (std::size_t i = 0; i < sigmas.size(); ++i)
+  {
+    SCOPED_TRACE("sigma " + std::to_string(sigmas[i]));
+    EXPECT_EQ(finder.get_AIC_for_each_sigma()[i], (std::vector<float>{4.0f, 9999.0f, 9999.0f}));
+    EXPECT_EQ(finder.get_AICc_for_each_sigma()[i], (std::vector<float>{8.0f, 9999.0f, 9999.0f}));
+    const BestFit best = read_fit(finder, sigmas, static_cast<int>(i));
+    EXPECT_EQ(best.lengths, (Lengths{3}));
+    EXPECT_EQ(best.AICc, 8.0f);
+  }
   EXPECT_EQ(finder.get_best_fit_AICc(), (std::vector<int>{0, 0}));
   EXPECT_EQ(finder.get_best_fit_AIC(), (std::vector<int>{0, 0}));
 }
@@ -264,7 +278,9 @@
   for (std::size_t i = 0; i < profile.y.size(); ++i)
     profile.y[i] += (i % 2 == 0) ? 1.0f : -1.0f;
   QelMostLikelyPartitionsFinder finder(10, profile.x, profile.y);
-  const BestFit best = fit(finder, 1.0f);
+  const std::vector<float> sigmas{1.0f, 1000.0f};
+  finder.best_fit_driver_AIC_for_linear_segments(sigmas);
+  const BestFit best = read_fit(finder, sigmas, 0);
   const std::vector<float>& AIC = finder.get_AIC_for_each_sigma()[0];
   for (std::size_t k = 0; k < AIC.size(); ++k)
   {
@@ -276,6 +292,16 @@
   EXPECT_LT(best.like, FLT_MIN);
   EXPECT_NEAR(finder.get_log_likelihood_of_best_fit(0, {1.0f}), 1.0e4 * finder.get_log_MLE_of_segments()[1],
               1e-9 * std::fabs(finder.get_log_likelihood_of_best_fit(0, {1.0f})));
+
+  // One line through both pieces leaves a sum of squares near 2.59e6: about
+  // 2.59 in the AIC at sigma 1000, less than the 4 of a second segment. Its
+  // stored likelihood underflowed, so this score too is from the logarithm.
+  const BestFit wide = read_fit(finder, sigmas, 1);
+  EXPECT_EQ(wide.lengths, (Lengths{240}));
+  EXPECT_LT(finder.get_MLE_of_segments()[0], FLT_MIN);
+  const double wide_log = finder.get_log_likelihood_of_best_fit(1, sigmas);
+  EXPECT_NEAR(wide_log, 1.0e-2 * finder.get_log_MLE_of_segments()[0], 1e-5 * std::fabs(wide_log));
+  EXPECT_NEAR(wide.AIC, 4.0 - 2.0 * wide_log, 1e-4);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +328,12 @@
     // Without noise a step of 5 between the pieces makes the break unique.
     const Profile profile = piecewise_profile(c.lengths, c.slopes, c.noise, 3, 1.0f, 100.0f, c.noise > 0 ? 0.0f : 5.0f);
     QelMostLikelyPartitionsFinder finder(10, profile.x, profile.y);
-    const BestFit best = fit(finder, c.noise > 0 ? c.noise : 1.0f);
+    // The first sigma is too wide for any break to pay for a second segment.
+    const std::vector<float> sigmas{1.0e4f, c.noise > 0 ? c.noise : 1.0f};
+    finder.best_fit_driver_AIC_for_linear_segments(sigmas);
+    const BestFit best = read_fit(finder, sigmas, 1);
     SCOPED_TRACE("first piece " + std::to_string(c.lengths[0]));
+    EXPECT_EQ(read_fit(finder, sigmas, 0).lengths, (Lengths{static_cast<int>(profile.x.size())}));
     ASSERT_EQ(best.n_segments, 2);
     EXPECT_NEAR(best.lengths[0], c.lengths[0], c.tolerance);
     EXPECT_EQ(best.lengths[0] + best.lengths[1], static_cast<int>(profile.x.size()));
@@ -315,6 +345,36 @@
       const std::size_t segment = static_cast<int>(j) < best.lengths[0] ? 0 : 1;
       EXPECT_FLOAT_EQ(best.fitted[j], profile.x[j] * best.slopes[segment] + best.intercepts[segment]);
     }
+  }
+}
+
+TEST(QelMostLikelyPartitionsFinder, EverySigmaOfAListHasItsOwnFit)
+{
+  // One line through both pieces leaves a sum of squares near 10840: about
+  // 1.08 in the AIC at sigma 100, less than the 4 of a second segment, but
+  // about 108 at sigma 10. The list is not sorted.
+  const Profile profile = piecewise_profile({40, 40}, {1.0f, -1.0f}, 0.0f, 1, 1.0f, 100.0f, 5.0f);
+  const std::vector<float> sigmas{100.0f, 1.0f, 10.0f};
+  const std::vector<Lengths> expected{{80}, {40, 40}, {40, 40}};
+  QelMostLikelyPartitionsFinder finder(10, profile.x, profile.y);
+  finder.best_fit_driver_AIC_for_linear_segments(sigmas);
+  EXPECT_EQ(finder.get_best_fit_AICc(), (std::vector<int>{0, 1, 1}));
+  for (std::size_t i = 0; i < sigmas.size(); ++i)
+  {
+    SCOPED_TRACE("sigma " + std::to_string(sigmas[i]));
+    const BestFit best = read_fit(finder, sigmas, static_cast<int>(i));
+    EXPECT_EQ(best.lengths, expected[i]);
+    EXPECT_EQ(best.n_segments, static_cast<int>(expected[i].size()));
+    // The likelihood and the AIC are those of this sigma.
+    const double log_like = finder.get_log_likelihood_of_best_fit(static_cast<int>(i), sigmas);
+    EXPECT_NEAR(best.like, std::exp(log_like), 1e-2);
+    EXPECT_NEAR(best.AIC, 4.0 * best.n_segments - 2.0 * log_like, 1e-2);
+    // The other sigmas of the list change nothing.
+    QelMostLikelyPartitionsFinder alone(10, profile.x, profile.y);
+    const BestFit single = fit(alone, sigmas[i]);
+    EXPECT_EQ(best.slopes, single.slopes);
+    EXPECT_EQ(best.intercepts, single.intercepts);
+    EXPECT_FLOAT_EQ(best.AICc, single.AICc);
   }
 }
 
@@ -382,6 +442,11 @@
       "QelMostLikelyPartitionsFinder::get_data_from_best_fit_lines \nyou have not calculated AIC with this many nodes\n";
   EXPECT_EQ(report.text(), message + message);
   EXPECT_EQ(report.text(QelReportChannel::Warning), message + message);
+  // Without a fit the log-likelihood is -infinity; the scored sigma has one.
+  const double no_fit = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(empty.get_log_likelihood_of_best_fit(0, {1.0f}), no_fit);
+  EXPECT_EQ(finder.get_log_likelihood_of_best_fit(1, {1.0f}), no_fit);
+  EXPECT_NEAR(finder.get_log_likelihood_of_best_fit(0, {1.0f}), 0.0, 1e-3);
 }
 
 TEST(QelMostLikelyPartitionsFinder, StartAndEndXOfSegments)
